A server given as an IPv6 address in square brackets, such as "[::1]:40000" or "[::1]", is cut at its first colon, so the resolved host is just "[". Such a text should resolve at once to the address and its port, or the default port when none is given.

ResolveDomain treats any text with a colon as "host:port" and splits it at the position `domain.find(':')` returns. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:40000" the first colon is at index 1, so host becomes "[" and PortOf receives ":1]:40000", which does not start with a number. The short form "[::1]" also ends up with host "[". Neither result can be connected to, and the real address is lost.

I recognise the bracketed form in a helper and test it just before the colon branch. Splitting at the last colon instead would keep the brackets in host, and it would still cut "[::1]" in the wrong place. The brackets already mark where the address ends, so I take the text between them and let inet_pton with AF_INET6 decide whether it is an IPv6 address. Host is set without the brackets, because they only separate the address from the port. PortOf reads the port, so a port after the bracket follows the same rules as one in "host:port".

With the new lines, "[::1]:40000" gives host "::1" and port 40000, and "[::1]" gives host "::1" and DOMAIN_DEFAULT_PORT. The helper returns false without writing host or port when the brackets do not hold an IPv6 address or when something other than a colon follows the closing one. Such a text, for example "[office]:40000", then goes on to the colon branch and still gives host "[office]". The helper also refuses an embedded NUL, because inet_pton would stop there and accept only the front part of the address.

A test should pin both bracketed forms with S_OK and no pending resolver, and should also check that "[office]:40000" and a plain "host:port" keep their present results. Whether the server link can open an IPv6 connection still has to be checked separately. This change only ensures that the link receives the address that was typed.

@@ -35,6 +35,26 @@
 }
 
 bool UsablePort(int port) { return port >= 1 && port <= 65535; }
+
+// Reads "[address]" or "[address]:port", where the brackets keep the colons of an
+// IPv6 address apart from the port's. False, with host and port untouched, for any
+// other text.
+bool BracketedAddress(const std::string& text, std::string& host, int& port)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[')
+        return false;
+    const std::string address = text.substr(1, close - 1);
+    in6_addr parsed;
+    if (address.find('\0') != std::string::npos || inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    const bool hasMore = close + 1 < text.size();
+    if (hasMore && text[close + 1] != ':')
+        return false;
+    port = hasMore ? PortOf(text.c_str() + close + 2) : DOMAIN_DEFAULT_PORT;
+    host = address;
+    return true;
+}
 
 // A DNSCache.xml entry as a server to connect to. An entry without an address or
 // with a port outside 1..65535 (a damaged or hand-edited file) is a miss: taken,
@@ -101,6 +121,8 @@
     if (domain.empty() || domain == DOMAIN_LOOPBACK || strcasecmp(text, "localhost") == 0) {
         host = DOMAIN_LOOPBACK;
         port = DOMAIN_DEFAULT_PORT;
+    } else if (BracketedAddress(domain, host, port)) {
+        // An IPv6 address: host (without the brackets) and port are set.
     } else if (size_t colon = domain.find(':'); colon != std::string::npos) {
         host = domain.substr(0, colon);
         port = PortOf(text + colon + 1);
